The scan axis test compares a render's recorded column and row coordinates with ScanAxis::sample. It compares neither the recorded steps nor the recorded values before the first sample, and it leaves ScanAxis::samples_after out altogether. ColumnsAhead foresees the scan's points with that function. If its values drifted from the scan's, the picture would still come out right and only the work done ahead would be lost, so the fault would be easy to miss. Hold the steps, the starting values and samples_after to the same record, bit for bit, and pin samples_after's count and its continuation from a middle sample.

The typed test renders each view with a recording policy and then reads the stores back by position. The size assertion fixes the layout: three stores before the first column, then per_column stores for each of the 320 columns. The loop reads the x of each column at offset 0 and its rows from offset 2 on, and compares both with sample. The first three stores and the store at offset 1 of each column are counted but not compared with anything. With per_column at 202 a view has 64643 stores, and 323 of them are in that position.

The larger gap is samples_after, which these comparisons do not touch. ColumnsAhead takes before_first and samples_after from the unchecked axis to foresee the scan's points, and when a point is not the one foreseen, the scan computes it itself. A difference of one bit in samples_after would therefore leave every pixel correct and quietly discard the work done ahead. A comparison of pictures is unlikely to reveal that, whereas a comparison of coordinates with the record shows it directly.

I put the new comparisons in the existing typed test instead of writing a second one that renders again. The record for the view is already there, its size has just been asserted, and the test runs for every arithmetic in its suite. A second render would repeat the same indexing for no gain. Comparing samples_after only with sample would be cheaper still, but then a mistake shared by the two functions would pass, and the record is what the scan really stored.

After the size assertion I compute dx, dy and the two starting values with the unchecked axis and compare dx, dy and the starting x with the first three stores. From the same values I fill xs with 320 samples and ys with 200. Inside the column loop, x is compared with xs at that column, and the store at offset 1 with the starting y, because the scan starts its y afresh in each column. Inside the row loop, y is compared with ys. The row comparison uses ASSERT_TRUE like the one above it, so a broken axis stops at its first wrong row and does not print thousands of failures.

For the view from -2 to 1.5 in x and -1.25 to 1.25 in y, the record begins with a step of about 0.0109375, a step of about 0.0125 and a start of about -2.0109375. Index 3 then holds -1.9999999999999998, the first column's x, and index 4 holds about -1.2625, that column's starting y. The present lines compare index 3 and pass over indices 0, 1, 2 and 4. The new lines compare those four as well, and they also require xs[0] to have the bits of index 3.

The record cannot show how samples_after treats its count or where it may start, so a short test with X87Software covers both. A count of 0 must leave the output untouched, and a count of 2 must write two elements and not the third. The array starts out filled with 7.0, which lies far outside an axis from -2 to 1.5, so an element that was not written is recognisable. The first element is pinned to -1.9999999999999998 rather than -2, since going one step below the minimum and adding the step back both round.

The same test starts a run at sample 159 and asks for 160 more, which covers samples 160 to 319. Each sample depends only on the step and the stored value before it, so the run must end on the value that an unbroken accumulation reaches, 1.4890625000000095. The exact value would be 1.4890625, so an implementation that multiplied the step by an index would probably miss this literal. That makes it a useful guard against a rewrite that looks harmless.

Equality of bits is the right expectation in the typed test, because the recording policy keeps the value its base stores, and for finite values the checked and unchecked stores round alike. The opening comment names only sample as the other side of the comparison, so it has to mention samples_after too. The existing checks stay as they are, and no new include is needed, since vector is already used for the record.

@@ -1,7 +1,8 @@
 /*
  * Renders whole views with an arithmetic that records its checked stores, then compares the
  * recorded coordinates, bit for bit, with what ScanAxis::sample computes for the same column or
- * row. The record is one shared vector, emptied before each render and read by position, so the
+ * row, and with the runs that ScanAxis::samples_after fills from the same start. The record is
+ * one shared vector, emptied before each render and read by position, so the
  * comparison depends on the order in which the scan stores. Further tests pin single samples to
  * literal values and hold scan_sample to the arithmetic chosen at run time.
  */
@@ -85,16 +86,34 @@
         render_offscreen<Recording<TypeParam>>(view);
         // Guards the indexing below: a scan with fewer stores would be read past the end.
         ASSERT_EQ(scan_stores.size(), 3 + 320 * per_column);
+        // The steps and the starts, and the runs ColumnsAhead makes of them. A run that differed
+        // from the scan would not spoil the picture, only waste what was computed ahead.
+        const double dx = Unchecked::step(view.min_x, view.max_x, 320.0);
+        const double dy = Unchecked::step(view.min_y, view.max_y, 200.0);
+        const double x_before = Unchecked::before_first(view.min_x, dx);
+        const double y_before = Unchecked::before_first(view.min_y, dy);
+        EXPECT_TRUE(same_bits(scan_stores[0], dx)) << "dx of " << view.min_x;
+        EXPECT_TRUE(same_bits(scan_stores[1], dy)) << "dy of " << view.min_y;
+        EXPECT_TRUE(same_bits(scan_stores[2], x_before)) << "start of " << view.min_x;
+        std::vector<double> xs(320);
+        std::vector<double> ys(200);
+        Unchecked::samples_after(x_before, dx, 320, xs.data());
+        Unchecked::samples_after(y_before, dy, 200, ys.data());
         for (int column = 0; column < 320; ++column) {
             const double x = scan_stores[3 + column * per_column];
             EXPECT_TRUE(same_bits(x, Unchecked::sample(view.min_x, view.max_x, 320.0, column)))
                 << "column " << column << " of " << view.min_x;
             EXPECT_TRUE(same_bits(x, Checked::sample(view.min_x, view.max_x, 320.0, column)));
+            EXPECT_TRUE(same_bits(x, xs[column])) << "run, column " << column;
+            // Each column starts its y afresh.
+            EXPECT_TRUE(same_bits(scan_stores[3 + column * per_column + 1], y_before))
+                << "start of column " << column << " of " << view.min_y;
             for (int from_bottom = 0; from_bottom < 200; ++from_bottom) {
                 const double y = scan_stores[3 + column * per_column + 2 + from_bottom];
                 ASSERT_TRUE(
                     same_bits(y, Unchecked::sample(view.min_y, view.max_y, 200.0, from_bottom)))
                     << "row " << 199 - from_bottom << " of " << view.min_y;
+                ASSERT_TRUE(same_bits(y, ys[from_bottom])) << "run, row " << 199 - from_bottom;
             }
         }
     }
@@ -116,6 +135,24 @@
     EXPECT_GT(edge, Axis::sample(-2.0, 1.5, 320.0, 319));
     // Some 320 roundings of about 1.1e-16 each add up to less than 4e-14, inside the tolerance.
     EXPECT_NEAR(edge, 1.5, 1e-13);
+}
+
+TEST(ScanAxis, SamplesAfterFillsItsCountAndGoesOnFromAnySample) {
+    using Axis = ScanAxis<X87Software, AxisStore::unchecked>;
+    const double step = Axis::step(-2.0, 1.5, 320.0);
+    const double before = Axis::before_first(-2.0, step);
+    // 7 is no coordinate of this axis, so an element that still holds it was not written.
+    double out[] = {7.0, 7.0, 7.0};
+    Axis::samples_after(before, step, 0, out);
+    EXPECT_EQ(out[0], 7.0);
+    Axis::samples_after(before, step, 2, out);
+    EXPECT_EQ(out[0], -1.9999999999999998);
+    EXPECT_EQ(out[1], Axis::sample(-2.0, 1.5, 320.0, 1));
+    EXPECT_EQ(out[2], 7.0);
+    // Columns 160 to 319, from column 159 on: the rounding accumulates as in an unbroken run.
+    std::vector<double> right(160);
+    Axis::samples_after(Axis::sample(-2.0, 1.5, 320.0, 159), step, 160, right.data());
+    EXPECT_EQ(right.back(), 1.4890625000000095);
 }
 
 TEST(ScanSample, IsTheChosenArithmeticsAndLeavesTheRangeWithoutEndingTheProcess) {
